Tidy up how the form request helpers find `_confirmation` companions and record rendered failures. `confirmation_paths` starts again from the top of the input for every segment of a path. The lookups for a nested password field therefore grow much faster than its depth, and the search is tangled up with building the companion path. `finish` also spells out the same render-and-add call twice, naming the key three times in each. We want one descent per path, companion building that can be read separately, and one place that renders a failure. Resulting paths, their order and the failure messages must stay as they are.

`confirmation_paths` has an outer loop over paths and an inner loop over the index `i` of each segment before the last. For every `i` it resets `node` to `&input` and walks forward again through `path[0]` to `path[i - 1]`, with a `reached` flag to stop the walk early. Nothing from the previous `i` is kept, although the map needed for `i` lies exactly one step below the map that was just used for `i - 1`.

The cost is easy to count. For a path of four segments, `i` takes the values 0, 1 and 2, and the walk makes 0, 1 and 2 descents, which is 3 in total. For five segments it is 0, 1, 2 and 3, so 6. `DecodedMap` keeps its entries in a vector, so each `find` is probably a linear scan, and repeating it on a wide top-level form is wasted work. Forms are rarely that deep, so I see this as a clarity problem first and a cost problem second.

The clarity problem is that one loop body does three jobs: it finds the parent map, looks for the companion key, and assembles the resulting path. The `reached` flag and the nullable `node` also say the same thing twice. I want the loop to read as "step down, stop if there is no map, add the companion if there is one", with the assembly in a function of its own.

I carry a `parent` pointer across the iterations of `i`. It starts at `&input`, and for every `i` above 0 it moves down by `path[i - 1]` before the lookup. I considered descending at the end of the iteration instead, which would avoid the `i > 0` test. That version makes one descent after the last lookup whose result nobody uses, so a plain two-segment path such as `{"user","password"}` would cost one more lookup than it does today. Descending at the start gives 0 descents for two segments, 1 for three, 2 for four and 3 for five, which is never more than the present code makes.

`DecodedMap::container_at` looks like a ready-made replacement for the walk, but I leave it alone. It takes its further steps through `Decoded::child`, which also accepts list indexes, whereas the present walk only goes through `if_map`. Using it could therefore reach parents inside lists and produce paths that are not produced now. It would also start from the root on every call, which is the very thing I want to stop doing. A small function that does one `find` and one `if_map` keeps the present rule exactly.

Take an input where `user` is a map holding `password`, `user_confirmation` is a map that also holds `password`, and the path is `{"user","password"}`. Today `i` is 0, the companion key is `user_confirmation`, `get_dotted` resolves `password` in it, and the result is `{"user_confirmation","password"}` followed by `{"user","password"}`. With the new loop `parent` is still `&input` at that point, so the same group is found and the same two paths come out in the same order. If `user_confirmation` is a plain string instead, `get_dotted` finds nothing below it, and both versions give `{"user_confirmation"}` and then the original path.

The early stop has to survive too. For `{"a","b","password"}` where `a` is a string, the present code checks for `a_confirmation` at `i` equal to 0, fails to reach a map at `i` equal to 1, and breaks. In the new loop `parent` becomes null at `i` equal to 1 and the loop breaks before dereferencing it. Because the null check comes straight after the descent, the dereference in the next iteration is always safe. A missing companion no longer needs a `continue`: the helper returns an empty optional and the loop simply goes on. In both versions the original path is appended after the inner loop, whether or not the search stopped early.

The second repetition is in `finish`. Typed failures and body fields both end in `add_failure` with a message rendered from the same key, the settings of that key, and `std::nullopt`. The key appears three times in each call, and a mismatch between them would file a message under one field while showing the label of another. A helper that takes the key once makes that mistake impossible in these two places.

I keep that helper deliberately narrow. The `has_failures` and `is_stopped` checks apply to typed failures, while the comment on the body field loop says that those failures have no fullness or duplicate check. Merging the two loops, or moving the checks into the shared function, would change which messages a form reports. So the conditions stay in the loops and only the rendering is shared. The helper takes the message by const reference, which suits both the stored `failure.message` and the temporary made by `RuleMessage::rule("invalid")`.

All the new functions are internal to this source file, so they go into unnamed namespaces next to the code that uses them. `validate_form` and `checked_form` call the existing functions from a header template, and those signatures do not move. The companion helper returns `std::optional` and takes a `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The comment above `confirmation_paths` describes a walk for each segment, so it has to be reworded.

A test should pin the exact list of paths, including order: a companion group with the field, a companion without it, no companion at all, and a single-segment path that comes back alone. One deeper case with companions at two levels, say `a_confirmation` and, inside `a`, `b_confirmation`, would show that `parent` advances correctly, and a non-map parent would cover the stop. For `finish`, one typed failure and one body field with a custom label are enough to show that each message is still rendered with its own key's settings.

@@ -10,7 +10,9 @@
 #include <halvern/http/repeated_fields.hpp>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace halvern::validation::detail {
 
@@ -33,8 +35,35 @@
     return names;
 }
 
-// For each path and each segment before the last, walks the input maps to that segment's parent
-// and looks for a sibling named segment + "_confirmation". For {"user","password"} with a
+namespace {
+
+// The map under `segment` in `map`, or nullptr when the entry is missing or is no map.
+const decoded::DecodedMap* map_below(const decoded::DecodedMap& map, std::string_view segment) {
+    const decoded::Decoded* next = map.find(segment);
+    return next != nullptr ? next->if_map() : nullptr;
+}
+
+// The companion of `path` at its segment `index`, which `parent` is the map of; none when `parent`
+// has no "_confirmation" sibling for that segment.
+std::optional<std::vector<std::string>> companion_path(const decoded::DecodedMap& parent,
+                                                       const std::vector<std::string>& path, std::size_t index) {
+    std::string companion = path[index] + "_confirmation";
+    const decoded::Decoded* group = parent.find(companion);
+    if (group == nullptr) return std::nullopt;
+    const auto segment = path.begin() + static_cast<std::ptrdiff_t>(index);
+    std::vector<std::string> made(path.begin(), segment);
+    made.push_back(std::move(companion));
+    // The remaining segments are appended only if they resolve inside the companion group;
+    // otherwise the path ends at the companion key.
+    const std::vector<std::string_view> rest(segment + 1, path.end());
+    if (group->get_dotted(rest) != nullptr) made.insert(made.end(), segment + 1, path.end());
+    return made;
+}
+
+}  // namespace
+
+// Walks the input maps down each path once and, at each segment before the last, looks in that
+// segment's parent for a sibling named segment + "_confirmation". For {"user","password"} with a
 // "user_confirmation" key, it yields {"user_confirmation","password"} if that group holds
 // "password", else {"user_confirmation"}, followed by the original path. A single-segment path
 // gets no companion.
@@ -42,32 +71,27 @@
                                                          const std::vector<std::vector<std::string>>& paths) {
     std::vector<std::vector<std::string>> result;
     for (const auto& path : paths) {
+        const decoded::DecodedMap* parent = &input;
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            const decoded::DecodedMap* node = &input;
-            bool reached = true;
-            for (std::size_t step = 0; step < i && reached; ++step) {
-                const decoded::Decoded* next = node->find(path[step]);
-                node = next != nullptr ? next->if_map() : nullptr;
-                reached = node != nullptr;
-            }
+            if (i > 0) parent = map_below(*parent, path[i - 1]);
             // Once a parent map cannot be reached, deeper prefixes cannot be reached either, so
             // this path's search stops.
-            if (!reached) break;
-            std::string companion = path[i] + "_confirmation";
-            const decoded::Decoded* group = node->find(companion);
-            if (group == nullptr) continue;
-            std::vector<std::string> made(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i));
-            made.push_back(companion);
-            std::vector<std::string_view> rest(path.begin() + static_cast<std::ptrdiff_t>(i) + 1, path.end());
-            // The remaining segments are appended only if they resolve inside the companion group;
-            // otherwise the path ends at the companion key.
-            if (group->get_dotted(rest) != nullptr) made.insert(made.end(), path.begin() + static_cast<std::ptrdiff_t>(i) + 1, path.end());
-            result.push_back(std::move(made));
+            if (parent == nullptr) break;
+            if (auto made = companion_path(*parent, path, i)) result.push_back(std::move(*made));
         }
         result.push_back(path);
     }
     return result;
 }
+
+namespace {
+
+// Adds `message` under `key`, rendered with the display settings registered for that key.
+void add_rendered(Validator& validator, const std::string& key, const messages::RuleMessage& message) {
+    validator.add_failure(key, message.render(key, validator.settings(key), std::nullopt));
+}
+
+}  // namespace
 
 // Typed failures are added only until the validator is full, and never over a key that already
 // failed or was stopped, so earlier rule messages win. A failure with an empty path is filed under
@@ -79,7 +103,7 @@
         if (validator.is_full()) break;
         std::string key = failure.path.empty() ? std::string("input") : validator.resolve_alias(typed::failure_key(failure.path));
         if (validator.has_failures(key) || validator.is_stopped(key)) continue;
-        validator.add_failure(key, failure.message.render(key, validator.settings(key), std::nullopt));
+        add_rendered(validator, key, failure.message);
     }
     // Each body field in `body_fields()` gets an "invalid" failure under its dot-joined path, with
     // no fullness or duplicate check.
@@ -89,7 +113,7 @@
             if (!key.empty()) key += '.';
             key += segment;
         }
-        validator.add_failure(key, messages::RuleMessage::rule("invalid").render(key, validator.settings(key), std::nullopt));
+        add_rendered(validator, key, messages::RuleMessage::rule("invalid"));
     }
     // Returns no error only when nothing failed earlier and no failures were collected.
     if (!failed_already && validator.failures().empty()) return std::nullopt;
